Two clipboard tests pass even when a copy is never made: the Qt clipboard test, when the same text is copied twice in a row, and the refused-copy test, once the clipboard takes copies again. A skipped copy would leave another program's text on the clipboard unnoticed. The tests should fail if a repeated or retried copy is dropped, or if its refusal goes unreported.

Both tests have a blind spot of the same kind. In QtClipboardTakesEachCopyAndReportsNothing, the loop copies each row over the previous one and compares OnClipboard() with the text. The row that repeats "Tuesday, March 5" is there to cover copying the same text again, but the clipboard already holds that text from the row before. In EachRefusedCopyIsReportedOnceWithItsText, the last section sets clipboard.Copies to true, copies "3/6/2024" and checks only that errors.Texts() is empty. An empty error list also results when the copy is dropped silently or goes somewhere other than the installed writer.

Suppose CopyToClipboard ignored a text equal to the last one it was given. With the present loop, the second "Tuesday, March 5" would be skipped, OnClipboard() would still return "Tuesday, March 5", and the check would pass. If "another program's text" is put on the clipboard before that row, the skipped copy leaves "another program's text" there and the comparison fails. I have no sign that the program behaves this way. The fault is that the test could not tell.

I keep the existing loop, because copying directly over the program's own last text is a case of its own, and so is emptying the clipboard after a text. A second loop over the same rows puts the other text there first and asserts that it arrived, so that each comparison starts from a known, different value. Counting change notifications from QClipboard would be an alternative, but it would tie the test to how often Qt signals a change, while the text left on the clipboard is what the user gets. The first loop already reads each text back right after CopyToClipboard returns, so the second one needs no event loop either.

For the refusing clipboard, TScopedClipboardWriter records every text it is given, so Texts is the direct evidence that a copy arrived. After clearing it, I copy "March 5, 2024", which is the text refused last, then the same text again, then "3/6/2024". The expected list has those three entries in that order, and no error may be reported. A dropped retry would shorten the list, whereas the present check would see an empty error list and pass.

One more case belongs here: a text that was just copied successfully and is then refused. Setting Copies back to false and copying "3/6/2024" again must give a fourth entry in Texts and exactly one report, CopyFailedText for "3/6/2024". If the repeat were skipped, the user would believe that the copy was made while another program kept the clipboard. The header promises one report for a copy that could not be made, so this expectation follows from the documented behaviour. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -22,13 +22,23 @@
 
 TEST(Clipboard, QtClipboardTakesEachCopyAndReportsNothing) {
     TErrorCapture errors;
-    QGuiApplication::clipboard()->setText(QStringLiteral("another program's text"));
+    const QString another = QStringLiteral("another program's text");
+    QGuiApplication::clipboard()->setText(another);
     // Each row copies after the one before: a text, another, the same again,
     // one beyond the Basic Multilingual Plane, and nothing (which empties it).
     const QString copies[] = {QStringLiteral("3/5/2024"), QStringLiteral("Tuesday, March 5"),
                               QStringLiteral("Tuesday, March 5"), QStringLiteral("5 \U0001F4C5"),
                               QString()};
     for (const QString& text : copies) {
+        CopyToClipboard(text);
+        EXPECT_EQ(OnClipboard(), text);
+    }
+    // The same text again reads right above even if the second copy was never
+    // made. So each row is copied once more, over another program's text: a
+    // copy left out leaves that text there.
+    for (const QString& text : copies) {
+        QGuiApplication::clipboard()->setText(another);
+        ASSERT_EQ(OnClipboard(), another);
         CopyToClipboard(text);
         EXPECT_EQ(OnClipboard(), text);
     }
@@ -47,11 +57,22 @@
     EXPECT_EQ(errors.Texts()[1], CopyFailedText(QStringLiteral("March 5, 2024")));
     EXPECT_TRUE(errors.Texts()[1].contains(QStringLiteral("\"March 5, 2024\"")));
 
-    // Once the clipboard takes copies again, nothing more is reported.
+    // Once the clipboard takes copies again, nothing more is reported, and
+    // each copy reaches it: the text refused last, that text again, a new one.
     errors.Clear();
+    clipboard.Texts.clear();
     clipboard.Copies = true;
+    CopyToClipboard(QStringLiteral("March 5, 2024"));
+    CopyToClipboard(QStringLiteral("March 5, 2024"));
     CopyToClipboard(QStringLiteral("3/6/2024"));
+    EXPECT_EQ(clipboard.Texts, QStringList({"March 5, 2024", "March 5, 2024", "3/6/2024"}));
     EXPECT_EQ(errors.Texts(), QStringList());
+
+    // A text copied before is tried again too, and its refusal is reported.
+    clipboard.Copies = false;
+    CopyToClipboard(QStringLiteral("3/6/2024"));
+    EXPECT_EQ(clipboard.Texts.size(), 4);
+    EXPECT_EQ(errors.Texts(), QStringList({CopyFailedText(QStringLiteral("3/6/2024"))}));
 }
 
 TEST(Clipboard, EditCopiesItsSelectionThroughTheInstalledClipboard) {
